Simplify how ClientLogger opens its files and writes a line. Today `init` and `log` each repeat the same steps for naming and opening a file. `log` mixes line formatting with its own checks, and it builds a complete line even when no file is open to take it. `init` also tests for an open file at a point where none can be open. The naming and opening should be stated once, and `log` should read as a short sequence. Line format, file names, rotation and exceptions must stay the same. A line dropped for lack of a file should no longer read the clock.

`log` does four jobs in one body. It filters by threshold, decides whether the logger can write, assembles the text of the line, and starts the next file once the current one is full. The last job consists of setting `currentPath_` from `fileNameNow()` and then calling `openLocked()`, and `init` ends with exactly the same pair. The pair matters because `openLocked` opens whatever `currentPath_` holds. If a caller forgot the assignment, it would silently reopen the old name, and nothing in `openLocked` says that its caller must assign first.

The state checks are also more complicated than the state itself. `log` returns if `initialised` is false, builds the line, and only then returns if no file is open. A file is opened only through `openLocked`, which is reached from `init` after `initialised` becomes true, or from `log` past its own checks. An open file therefore implies an initialised logger, and `file.isOpen()` alone answers the question `log` is asking. For the same reason the `file.isOpen()` test in `init` can never succeed: the call that passes `if (initialised) return;` is the first one, and no file has been opened by then.

I want `openLocked` to take the name itself, by assigning `currentPath_` as its first statement. Both callers then need one call, and the path and the open file cannot be handled separately by mistake. Passing the path in as a parameter would also remove the hidden precondition, but each caller would still have to call `fileNameNow()`, and the private declaration in the header would have to change. Keeping the signature lets me stay within this source file. In `init` the folder is still created before the name is taken, so a `filesystem_error` from `create_directories` still leaves `currentPath_` empty.

The text of the line moves into a file-local function, `lineText`, which takes the time, the level and the message. It needs no logger state, since `levelName` is a public static member, so it does not have to be a member or appear in the header. The thread id is still correct there, because `syscall(SYS_gettid)` runs in the thread that called `log`. `clock()` is still called under the mutex, just before the write, so the timestamps of successive lines keep their order relative to the clock.

Take the message `text` at level `Info` from thread 4120 at 09:05:07 on 3 March 2025. Both forms produce `2025-03-03 09:05:07 [INFO] [TID:4120] text` and a newline, which is 43 bytes. With `maxBytes` at 40, `file.full` is true after that write. Today the block in `log` sets `currentPath_` and calls `openLocked`; afterwards `openLocked` does both. If the clock still gives the same second, the name is `client_20250303_090507.log` again, and `AppendFresh` continues that file with its count starting at 0, as it does now.

Now take a logger whose `init` threw because the folder could not be created. `initialised` is true and no file is open. At present `log(ClientLogger::Error, "x")` passes the first check, reads the clock, formats the time, fetches the thread id, and then discards the result. With the single check placed first, it returns before any of that. This is the one difference that could be observed: an injected clock is no longer called for a line that has nowhere to go. The same applies after a rotation whose open fails, where later lines are dropped in both forms.

Some things I leave alone on purpose. The `initialised` flag stays, because `init` must remain a one-time call even after it has thrown, and an open file cannot express that. The desktop startup code calls `setFolder` before `init` when its usual folder is unusable, and that order works as before. The clamp of `maxBytes` to `INT64_MAX` also stays where the limit is compared, and so does the decision to ignore a failed write.

A test should pin the exact text of one line under a fixed clock, the same path after two rotations within one second, and a different path once the clock has moved on. It should also check that logging before `init`, or after a failed `init`, creates no file and does not throw. Existing tests probably cover most of this already, since they reopen a name within one second and call `init` again after a failure.

@@ -8,6 +8,23 @@
 #include <iostream>
 
 #include "platform/LocalTime.h"
+
+namespace {
+
+// One whole line of the log, as said by the calling thread at `when`.
+std::string lineText(std::chrono::system_clock::time_point when, int level, std::string_view text) {
+    std::string line = platform::localTimeText(when, "%Y-%m-%d %H:%M:%S");
+    line += " [";
+    line += ClientLogger::levelName(level);
+    line += "] [TID:";
+    line += std::to_string(static_cast<long>(syscall(SYS_gettid)));
+    line += "] ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 ClientLogger::ClientLogger(std::filesystem::path logFolder, uint64_t limitBytes, int level, Clock now)
     : folder(std::move(logFolder)), maxBytes(limitBytes), threshold(level), clock(std::move(now)) {}
@@ -24,6 +41,7 @@
 }
 
 void ClientLogger::openLocked() {
+    currentPath_ = fileNameNow();
     // Appending, so two rotations within one second continue the same file
     // (counted from 0: it takes another maxBytes).
     // Readable by this user alone: the lines may tell what the user did.
@@ -35,9 +53,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (initialised) return;
     initialised = true;
-    if (file.isOpen()) return;
     std::filesystem::create_directories(folder);  // throws to the caller
-    currentPath_ = fileNameNow();
     openLocked();
 }
 
@@ -54,21 +70,9 @@
 void ClientLogger::log(int level, std::string_view text) {
     if (level < threshold.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> lock(mutex);
-    if (!initialised) return;
-    std::string line = platform::localTimeText(clock(), "%Y-%m-%d %H:%M:%S");
-    line += " [";
-    line += levelName(level);
-    line += "] [TID:";
-    line += std::to_string(static_cast<long>(syscall(SYS_gettid)));
-    line += "] ";
-    line += text;
-    line += '\n';
-    if (!file.isOpen()) return;  // no file: the line is dropped
-    (void)file.write(line);  // a write error is not reported: the line is lost
-    if (file.full(static_cast<int64_t>(std::min<uint64_t>(maxBytes, INT64_MAX)))) {
-        currentPath_ = fileNameNow();
-        openLocked();
-    }
+    if (!file.isOpen()) return;  // before init, or no file could be opened: the line is dropped
+    (void)file.write(lineText(clock(), level, text));  // a write error is not reported: the line is lost
+    if (file.full(static_cast<int64_t>(std::min<uint64_t>(maxBytes, INT64_MAX)))) openLocked();
 }
 
 std::filesystem::path ClientLogger::currentPath() const {
